Copying rows between wide list views loses content. CopySelection hands the destination just a row's caption and data pointer, so a report copied into another wide list view that keeps its own rows arrives without its sub-items. TUniListItem::Assign does carry the sub-items, but it rewrites 8-bit text that is not valid UTF-8, so an old record's bytes are damaged in the copy. A row copied either way into such a view should keep its sub-items and its 8-bit bytes. Also, a failure while wide sub-items are being refilled must not stop later changes from reaching the 8-bit list.

CopySelection has two branches, one for owner-data mode and one for rows held in the tree. Both end in the same call, WideAddItem with the destination, the row's caption and its Data pointer. That is all a list box can use, but a report row also has sub-items, and nothing in either branch passes them on. When the destination is itself a TUniCustomListView, the copied row therefore shows its first column and leaves the others empty.

TUniListItem::Assign looks like the obvious tool, because it copies the caption, Data and the wide sub-items. It has a weakness of its own, though. It sets the caption with SetCaption(Source.GetCaption()) and the sub-items through the wide list's Assign, so the 8-bit side of the target is always derived from wide text. The class promises that an 8-bit text which is not valid UTF-8, such as an old record's byte E9, stays byte for byte in the 8-bit copy. A derived 8-bit text cannot keep that promise.

Take a source row whose 8-bit caption is the single byte E9 and whose 8-bit sub-items are "12" and "caf" followed by E9. Its wide caption is U+FFFD and its second wide sub-item is "caf" followed by U+FFFD. Under the present Assign, the target's 8-bit caption becomes EF BF BD, the UTF-8 form of U+FFFD, and the second sub-item ends in the same three bytes. Under the present CopySelection, the caption is converted in the same way and there are no sub-items at all.

With the new code, both routes give a target whose 8-bit caption is E9 and whose 8-bit sub-items are "12" and "caf" plus E9, while the wide texts equal those of the source. This matters because code that knows only the base view reads the 8-bit side, and it may write those bytes back to where they came from.

I fix Assign first and then let CopySelection use it. Adding sub-items directly in CopySelection would be shorter, but it would be a second way to copy a row, and Assign would go on damaging the bytes. With one routine responsible for a complete row, the two copies cannot drift apart.

For the caption, Assign stores the source's wide caption and then hands the source's own 8-bit caption to the base setter. GetCaption brings the wide copy in step with the 8-bit one before returning it, so the two values taken from the source belong together. A WideChange guard covers the whole block, so the row does not widen the 8-bit texts back over the wide ones while they are being written.

The sub-items need more care, because the wide and 8-bit lists are separate and could disagree, for instance if somebody has sorted the wide list on its own. Copying the 8-bit list blindly would carry that disagreement into the target, whereas the present Assign derives the 8-bit lines from the wide order. So I choose each 8-bit line with NarrowFor: it takes the source's line at the same index when that line still reads as the wide text, and the UTF-8 form of the wide text otherwise. The wide list decides how many lines there are.

An unpaired surrogate is a useful check on that rule. For a wide sub-item holding only D800, the source's 8-bit line is EF BF BD, which widens to U+FFFD and not to D800. NarrowFor then falls back to WideToAnsi, which gives EF BF BD again. The target has the same 8-bit bytes as the source, and its wide text is still D800 because it was copied separately.

While the wide list is filled, it must not mirror into the target's 8-bit list, since that list is written afterwards with the chosen bytes. The IgnoreNarrow flag already does this, and WidenSubItems and NarrowTextChanged set it to true and back to false by hand. If a list operation throws in between, the flag stays true and later wide changes no longer reach the 8-bit list. Assign would be a third place with that risk, so I put the flag in a small scope object, WideOnly, and use it in all three. It restores the value it found, so a nested use does not end the outer one early.

Assigning a row to itself needs an early return. Assign clears the target's 8-bit list before it reads the source's lines, so with one and the same row the original bytes would be gone when NarrowFor asks for them. Returning at once leaves the row as it is, which is the right result for a self-assignment.

In CopySelection I keep the WideAddItem call and complete the new row afterwards. Replacing it with Items().Add() for list views would also work, but AddItem is virtual, and a derived view that overrides it probably expects to be asked. AddRowTo therefore remembers the destination's row count, calls WideAddItem, and assigns to the last row if the count has grown. The caption is then set twice, which is a small price for keeping the existing route. Other list controls get exactly the call they get today.

A destination in owner-data mode is deliberately left on the old route. Its Items() asks the owner for rows, so GetItem would return the shared row object and not something that was just added, and assigning to that would be wrong. A source in owner-data mode is fine: each fetch refills one row object, but AddRowTo finishes copying it before the loop fetches the next row.

Copying a view into itself also keeps working. The loop over tree rows tests Count() each time, so it reaches the appended rows as well, but a newly added row is presumably not selected and is skipped, as it is today. The reference to the source row should stay valid while rows are added, because the base view keeps its rows as separately allocated objects.

Tests should copy a selected row with two sub-items into a second TUniListView and check caption, Data and both wide sub-items, once from tree rows and once from an owner-data source. Another test should give the source a caption of byte E9 and a sub-item ending in E9, then compare the 8-bit caption and the 8-bit list of the copy byte for byte. A lone surrogate in a sub-item should survive in the wide copy. Finally, assigning a row to itself should leave both lists unchanged, and a later wide Add on a copied row should still appear in its 8-bit list.

@@ -47,6 +47,45 @@
 };
 
 namespace {
+
+// Lets a block change a row's wide sub-items without mirroring them into the
+// 8-bit list; the earlier setting comes back on every exit, an exception too.
+class WideOnly {
+public:
+    explicit WideOnly(TWideSubItems& items) : items_(items), before_(items.IgnoreNarrow) {
+        items_.IgnoreNarrow = true;
+    }
+    ~WideOnly() { items_.IgnoreNarrow = before_; }
+    WideOnly(const WideOnly&) = delete;
+    WideOnly& operator=(const WideOnly&) = delete;
+
+private:
+    TWideSubItems& items_;
+    const bool before_;
+};
+
+// The 8-bit line that goes with a wide sub-item: the line at the same place in
+// narrow while it still reads as the wide text, so that bytes which are no
+// valid UTF-8 are kept; else the wide text's UTF-8 form.
+std::string NarrowFor(const std::u16string& wide, const forms::TStrings& narrow, int at) {
+    if (at < narrow.Count()) {
+        const std::string line = narrow.Strings(at);
+        if (AnsiToWide(line) == wide) return line;
+    }
+    return WideToAnsi(wide);
+}
+
+// Adds a copy of a row to another list control. Every control takes the
+// caption and the data; a wide list view that keeps its own rows gets the
+// rest of the row too.
+void AddRowTo(forms::TControl* destination, const TUniListItem& row) {
+    auto* list = dynamic_cast<TUniCustomListView*>(destination);
+    // In owner-data mode the rows are the owner's, so there is no added row to complete.
+    if (list && list->OwnerData()) list = nullptr;
+    const int had = list ? list->Count() : 0;
+    WideAddItem(destination, row.GetCaption(), row.Data);
+    if (list && list->Count() > had) list->Items().GetItem(list->Count() - 1)->Assign(row);
+}
 
 // Ends in-place edits through the view, so that OnEdited sees the wide text
 // and the row's caption is set through its wide setter; in owner draw, draws
@@ -193,10 +232,26 @@
 }
 
 void TUniListItem::Assign(const TUniListItem& Source) {
-    // The caption goes through the wide setter, so the 8-bit caption is updated too.
-    SetCaption(Source.GetCaption());
+    // The 8-bit list is cleared below before the source's lines are read.
+    if (&Source == this) return;
+    // Both copies of each text are taken from the source, so nothing is widened back here.
+    WideChange change(UniListView());
+    // GetCaption brings the source's wide caption in step with its 8-bit one; the 8-bit caption is
+    // then copied byte for byte.
+    wideCaption_ = Source.GetCaption();
+    forms::TListItem::SetCaption(Source.Caption());
     Data = Source.Data;
-    wideSubItems_->Assign(*Source.wideSubItems_);
+    {
+        WideOnly wideOnly(*wideSubItems_);
+        wideSubItems_->Assign(*Source.wideSubItems_);
+    }
+    // The wide list decides which lines there are; the source's own bytes are used where they
+    // still belong to the wide text.
+    forms::TStrings& narrow = *SubItems();
+    narrow.Clear();
+    for (int i = 0; i < wideSubItems_->GetCount(); ++i)
+        narrow.Add(NarrowFor(wideSubItems_->Get(i), *Source.SubItems(), i));
+    Redraw();
 }
 
 QString TUniListItem::ShownText(int column) const {
@@ -209,9 +264,9 @@
 void TUniListItem::WidenSubItems() {
     const forms::TStrings& narrow = *SubItems();
     TWideSubItems& wide = *wideSubItems_;
-    // While this is set, the Put, Add and Delete calls below change only the wide list and leave
-    // the 8-bit list being read untouched.
-    wide.IgnoreNarrow = true;
+    // The Put, Add and Delete calls below change only the wide list and leave the 8-bit list being
+    // read untouched.
+    WideOnly wideOnly(wide);
     const int n = narrow.Count();
     for (int i = 0; i < n; ++i) {
         const std::string line = narrow.Strings(i);
@@ -224,7 +279,6 @@
         }
     }
     while (wide.GetCount() > n) wide.Delete(wide.GetCount() - 1);
-    wide.IgnoreNarrow = false;
 }
 
 void TUniListItem::NarrowTextChanged(int column) {
@@ -243,9 +297,8 @@
             } else {
                 // The saved wide list is put back without being mirrored into the 8-bit list that
                 // is being rebuilt.
-                wideSubItems_->IgnoreNarrow = true;
+                WideOnly wideOnly(*wideSubItems_);
                 wideSubItems_->Assign(saved.SubItems);
-                wideSubItems_->IgnoreNarrow = false;
             }
             return;
         }
@@ -495,13 +548,13 @@
         // object.
         for (int i : OwnerDataSelection()) {
             TUniListItem* row = FetchOwnerData(i);
-            if (row) WideAddItem(Destination, row->GetCaption(), row->Data);
+            if (row) AddRowTo(Destination, *row);
         }
         return;
     }
     for (int i = 0; i < Count(); ++i) {
         auto* row = static_cast<TUniListItem*>(Item(i));
-        if (row->Selected()) WideAddItem(Destination, row->GetCaption(), row->Data);
+        if (row->Selected()) AddRowTo(Destination, *row);
     }
 }
 
